The entry list tests on review counts can pass while the list counts wrongly. The day review they use hands back all of its findings, whichever days the list asks about. The stretch over midnight ends on a day that the list does not show. In the agent log test, a day missing from the list reads as a day with nothing to review.

These tests should fail when the list asks about the wrong days, counts an item on the day it ends, or loses the day. Existing checks stay, and the program itself does not change.

The review counts are checked in three tests, and in each of them a wrong list can still look right. I want the tests to notice three faults: the list asks the day review about the wrong days, it counts an item on a day other than its start day, or it no longer has the day at all. The product code probably behaves correctly in all three respects, so only the tests need work.

The first weakness lies in the day review that the tests set up. `FakeDayReview::items` returns the whole of `found` as long as its `byDay` flag is false, and neither `ReviewItemsCountOnTheDayTheirRangeStarts` nor the test of days built by change sets that flag. The days passed in therefore have no effect on the answer. The list could ask about one day only and still receive the items of every other day.

This matters most in the test of days built by change, because its subject is a list that rebuilds only part of itself. It sets four untracked blocks: one on 9 January, two on 4 January and one on 26 December. While only the current week is loaded, a question about 7 to 9 January gets all four blocks under the present lines. If the list then failed to ask about a newly loaded week, the counts for that week could still come out right.

With `byDay` set, the same question gets one block, the one on 9 January. The two blocks of 4 January arrive only once the list asks about that day, and the block of 26 December only after the second older week is loaded. That allows a check before any paging: 9 January has a count of 1, and the other two days have a count of 0.

I prefer the existing `byDay` flag to checking `askedDays` after each step. What the list asks on a partial rebuild is its own affair: it may ask about the changed days or about all listed days, and both are correct. Answering by day constrains only the result. The exact question is already pinned once, for a freshly opened list, and that check stays.

Both tests build their blocks with the same local lambda, and both need the flag. I therefore put the two things into one fixture helper, `findUntracked`, which sets `byDay` and fills `found` from pairs of instants. A later test that uses it cannot forget the flag. The helper has to run after `startOffers()`, because `review` points to an object that is created when the desktop starts, and its comment says so.

The comparison inside the step loop has a related limit. It compares `list` with `fresh`, and both are `EntryListModel` objects, so a counting mistake they share passes at every step. Only the two fixed expectations after the loop would catch it, and only for two days at the end. I add a second expectation for each day of the loop, against `foundOn`, which counts the items in `found` whose range starts on that day. It works from the test's own data and does not depend on the list.

None of the changes whose code I touch adds an entry to an older day that has review items. I add a last step that puts an entry on 4 January from 16:00 to 17:00, on the stand-in, and refreshes as the other remote changes do. The step before it ends with 34 entries, so this one ends with 35. The day has to be built again and must keep its count of 2.

The midnight case in `ReviewItemsCountOnTheDayTheirRangeStarts` is only half tested. Its block runs from 23:30 on Wednesday to 00:30 on Thursday, and Thursday has no entry, so the list has no row in which a second count could show. A list that counted the block on both days would still give 3 for Wednesday and 0 for Monday. I add an entry on Tuesday and a block from 23:30 on Monday to 00:30 on Tuesday. Monday must then count 1 and Tuesday 0, while Wednesday keeps its 3.

The same test also gets a block on Sunday 6 January, which has no entry. The list should have no count for that day, and `reviewCount` gives 0 for a day without one. The expectation on the last question grows to three days, 9, 8 and 7 January, still newest first. Sunday must not appear in it.

The third weakness is the `toReview` lambda in the agent log test. It calls `value("toReview").toInt()`, and an invalid `QVariant` converts to 0. If `dayInfo` returned an empty map for 9 January after the item is put off, the lambda would return 0 and the check would pass although the day had vanished. With -1 as the default value, that case returns -1 and fails. A listed day without items still returns 0, because the key is present: the Monday check in the other test already compares the raw `QVariant` with 0, and an invalid one would not be equal to it.

No new include is necessary, since the desktop harness header already includes `<algorithm>` for `std::count_if`. The one assumption I still have to check is that the list handles a partial answer on a partial rebuild as it handles a full one. It probably does, because the app's own day review is given the days in the same way. If it did not, the stricter test would have found a real fault.

@@ -73,6 +73,27 @@
         std::optional<Quorvel::EntryEditing> editing = model->editing();
         model->setEditing(std::nullopt);
         return editing;
+    }
+
+    // The day review finds untracked time over these ranges (from, to), and
+    // answers only with what starts on the days it is asked about: a list
+    // that asks about the wrong days misses items. After startOffers().
+    void findUntracked(const std::vector<std::pair<Instant, Instant>>& ranges)
+    {
+        review->byDay = true;
+        review->found.clear();
+        for (const auto& [from, to] : ranges) {
+            Quorvel::UntrackedBlock block;
+            block.stretch.range = {from, to};
+            review->found.push_back(Quorvel::ReviewItem::untracked(block));
+        }
+    }
+    // How many of the items found start on the day, told without the list.
+    int foundOn(const QuorvelKit::DayKey& day) const
+    {
+        return int(std::count_if(review->found.begin(), review->found.end(), [&](const ReviewItem& item) {
+            return model->tracker()->time().dayKey(item.range().start) == day;
+        }));
     }
 
     std::unique_ptr<EntryListModel> list;
@@ -192,22 +213,25 @@
 
 TEST_F(EntryListWaysOut, ReviewItemsCountOnTheDayTheirRangeStarts)
 {
-    const auto over = [](Instant from, Instant to) {
-        Quorvel::UntrackedBlock block;
-        block.stretch.range = {from, to};
-        return Quorvel::ReviewItem::untracked(block);
-    };
     seedEntry(QStringLiteral("wed"), QStringLiteral("Wed"), at(8, 0, 2), at(9, 0, 2), std::nullopt);
+    seedEntry(QStringLiteral("tue"), QStringLiteral("Tue"), at(8, 0, 1), at(9, 0, 1), std::nullopt);
     seedEntry(QStringLiteral("mon"), QStringLiteral("Mon"), at(8, 0), at(9, 0), std::nullopt);
     startOffers();
-    review->found = {over(at(9, 0, 2), at(10, 0, 2)), over(at(11, 0, 2), at(11, 30, 2)),
-                     over(at(23, 30, 2), at(0, 30, 3))};
-    open();
-    ASSERT_EQ(list->count(), 2);
+    // Three on Wednesday, the last into a day without entries; one from
+    // Monday into Tuesday, both listed; one on Sunday, which is not listed.
+    findUntracked({{at(9, 0, 2), at(10, 0, 2)},
+                   {at(11, 0, 2), at(11, 30, 2)},
+                   {at(23, 30, 2), at(0, 30, 3)},
+                   {at(23, 30), at(0, 30, 1)},
+                   {at(10, 0, -1), at(11, 0, -1)}});
+    open();
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->dayInfo(QStringLiteral("2030-01-09")).value("toReview"), 3);
-    EXPECT_EQ(list->dayInfo(QStringLiteral("2030-01-07")).value("toReview"), 0);
+    EXPECT_EQ(list->dayInfo(QStringLiteral("2030-01-08")).value("toReview"), 0) << "counted on the day it ends";
+    EXPECT_EQ(list->dayInfo(QStringLiteral("2030-01-07")).value("toReview"), 1);
+    EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2030, 1, 6}), 0) << "a day without entries";
     ASSERT_FALSE(review->askedDays.empty());
-    EXPECT_EQ(review->askedDays.back(), (std::vector<QuorvelKit::DayKey>{{2030, 1, 9}, {2030, 1, 7}}))
+    EXPECT_EQ(review->askedDays.back(), (std::vector<QuorvelKit::DayKey>{{2030, 1, 9}, {2030, 1, 8}, {2030, 1, 7}}))
         << "the listed days, newest first";
 }
 
@@ -228,16 +252,16 @@
     }
     startOffers();
     // Untracked time found on days of each week, this one's today.
-    const auto over = [](Instant from, Instant to) {
-        Quorvel::UntrackedBlock block;
-        block.stretch.range = {from, to};
-        return Quorvel::ReviewItem::untracked(block);
-    };
-    review->found = {over(at(10, 0, 2), at(11, 0, 2)), over(at(12, 0, -3), at(13, 0, -3)),
-                     over(at(14, 0, -3), at(15, 0, -3)), over(at(10, 0, -12), at(11, 0, -12))};
+    findUntracked({{at(10, 0, 2), at(11, 0, 2)},
+                   {at(12, 0, -3), at(13, 0, -3)},
+                   {at(14, 0, -3), at(15, 0, -3)},
+                   {at(10, 0, -12), at(11, 0, -12)}});
     open();
     QuorvelKit::Tracker* tracker = model->tracker();
     ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2030, 1, 9}), 1);
+    EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2030, 1, 4}), 0) << "its week is not loaded yet";
+    EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2029, 12, 26}), 0) << "its week is not loaded yet";
 
     const auto loadWeek = [&] {
         const qint64 weeks = tracker->weeksLoaded();
@@ -292,6 +316,13 @@
              ASSERT_TRUE(runUntil([&] { return tracker->running().has_value(); }));
          },
          34},
+        {"an entry from another device on an older day with untracked time",
+         [&] {
+             seedEntry(QStringLiteral("beside"), QStringLiteral("Beside"), at(16, 0, -3), at(17, 0, -3),
+                       std::nullopt);
+             refreshed([&] { return entry(QStringLiteral("beside")).has_value(); });
+         },
+         35},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -305,7 +336,10 @@
         EXPECT_EQ(list->days(), fresh.days());
         EXPECT_EQ(list->rows(), fresh.rows());
         EXPECT_EQ(list->weekEntries(), fresh.weekEntries());
-        for (const auto& group : fresh.days()) EXPECT_EQ(list->reviewCount(group.day), fresh.reviewCount(group.day));
+        for (const auto& group : fresh.days()) {
+            EXPECT_EQ(list->reviewCount(group.day), fresh.reviewCount(group.day));
+            EXPECT_EQ(list->reviewCount(group.day), foundOn(group.day)) << "not the items found on the day";
+        }
     }
     EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2030, 1, 4}), 2);
     EXPECT_EQ(list->reviewCount(QuorvelKit::DayKey{2029, 12, 26}), 1);
@@ -335,7 +369,11 @@
     linkCheckouts();
     open();
     ASSERT_EQ(list->count(), 2);
-    const auto toReview = [&](const char* day) { return list->dayInfo(QString::fromLatin1(day)).value("toReview").toInt(); };
+    // -1 when the list has no such day, which is not a day with nothing to
+    // review.
+    const auto toReview = [&](const char* day) {
+        return list->dayInfo(QString::fromLatin1(day)).value("toReview", -1).toInt();
+    };
     ASSERT_TRUE(runUntil([&] { return toReview("2030-01-09") == 1; })) << "the loaded activity did not reach the count";
     EXPECT_EQ(toReview("2030-01-07"), 0);
 
